The event tests in this file repeat the same debugger set-up and clean-up by hand around each program run, and the two helpers that look a control up by name scan the slots with the same loop. A new test has to copy this bookkeeping, and forgetting the final clearing would leave the run hooks pointing at a dead local object. State the set-up, the guaranteed clean-up and the slot search once each, so that a test shows just its user input, its program and its checks. Programs, injected events and expected results stay as they are.

Each of the five tests opens with the same steps. It makes a `RecordingDebugger`, sets `injectBefore` to "x = 1", assigns a lambda to `inject` and passes the debugger's address to `RunHooks::SetDebugger`. After `RunProgram` it calls `RunHooks::SetDebugger(nullptr)`. Only the body of the lambda differs between the tests, so a reader has to get past five lines of bookkeeping to find what the user is supposed to have done.

The repetition also carries a risk. The debugger is a local variable, and the hooks keep a plain pointer to it. Clearing that pointer depends on a separate statement that somebody has to write after the run. If a new test leaves it out, everything still compiles, and the next program in the same process asks a destroyed object whether stepping is on. The failure would then probably show up in some unrelated test.

The same gap exists on an exceptional path. If `RunProgram` let a C++ exception out, the clearing statement after it would be skipped. GoogleTest by default catches an exception from a test body, reports a failure and carries on, so later tests would run with a dangling hook. I have no sign that this happens today, but a clean-up that depends on reaching a particular line is weaker than it needs to be.

The lookup helpers show a second, smaller duplication. `Click` and `Named` both walk `family.controls.capacity` slots, skip the null ones and compare `family.names.items[k]` with the name. They differ in what they do with a match: `Click` tries a `qobject_cast` to `QAbstractButton` and clicks, while `Named` returns a `dynamic_cast` to the type it is asked for. A click is therefore a named lookup followed by one call, and it can be written that way.

For the debugger I choose a small scope class, `InjectedInput`. Its constructor takes the callback, fills in the recording debugger it owns and installs it. Its destructor clears the hook. A test then declares one object with its lambda and calls `RunProgram` as before. The parameter is a plain `void (*)()`, which is the type of `RecordingDebugger::inject`, and the lambdas capture nothing, so they convert to it without a cast.

The obvious alternative is a function that takes the callback and the program text and returns the `RunResult`. It would remove the same boilerplate, but unless it also used a scope object inside, it would keep the clean-up problem when an exception passes through. It would also replace the direct `RunProgram` call in every test and force long aligned program texts to be re-indented for no gain. With the scope object those texts stay exactly where they are.

A GoogleTest fixture with a `TearDown` is another option. It would have to turn each `TEST` into a `TEST_F`, and the callback would still have to be handed over inside the body. The scope object gives the same guarantee with less machinery, and it keeps the input visible right beside the program it acts on.

The moment of clearing shifts slightly. Today the hook is cleared directly after the run and before the expectations. With `InjectedInput` it is cleared when the test's scope ends, which is after them. The expectations only compare fields of `result` and start no program, so the callback has no further chance to fire. The comment at the top says the debugger is cleared right after `RunProgram`, and that would no longer be true, so it has to describe the new lifetime.

Two details of the class matter. The debugger is a member, and the destructor body runs before members are destroyed, so the hook is cleared while the debugger is still alive. The object must also not be declared `const`: `StepAt` appends to `trace` during the run, and modifying a member of a const object after construction is undefined behaviour. The tests therefore declare plain variables, and the class comment says why.

I also delete the copy constructor and copy assignment. The copy would hold its own debugger while the hook still pointed at the original's, and whichever object died first would clear the hook for both. No test needs a copy, so ruling it out costs two lines and follows what `Durnix_Class` already does.

For the lookup, `Named` moves up next to `Click`, and `Click` becomes a call to `Named<QAbstractButton>` with a null check. An unknown name still does nothing, and neither does a control that is not a button. The one difference is with duplicate names: the present loop goes on and clicks every match, whereas the new form clicks the first. The buttons in the click tests carry distinct names, "P" and "Q" in the test with two of them, so no test depends on the old behaviour. One click per call also fits what these tests count.

Take the call `Click(TestScreen().Buttons, "Go")`. Under the present code the loop visits every slot, finds the one named "Go", casts it and clicks it once. Under the new code `Named` returns that same button at the first match and `Click` clicks it once. The test still expects "check Ok\nbutton Go\nend 1\n". The move from `qobject_cast` to `dynamic_cast` makes no difference for a real `QAbstractButton`, and `Named` already relies on that cast for the other controls.

Take also the key and mouse test. Its callback sends key code 65 through `FormKeyDown` and then a left press at (5, 5). Before and after, the callback is tied to the statement "x = 1", the following `print` reads both events, and the expected text is "65 0 1 0\n". What changes is who installs and clears the debugger, while the order of the events and the program they reach are the same.

No new test case is needed, because the five existing tests exercise both helpers. Together they cover clicks through `Click`, typed controls through `Named`, and form-level input that uses neither. Their expected outputs and the checks on `ended` stay word for word, and those are what should pin the refactoring down. If the callback were not installed, the events would never arrive and every one of the expected outputs would be wrong.

@@ -2,9 +2,9 @@
  * Runs small programs with a recording debugger whose inject callback fires before the statement
  * "x = 1", so real clicks, keys and mouse presses reach the screen between two statements as a
  * user's would. Each test either arms handlers with on statements or reads events with get and
- * last functions, then checks the printed output and that the program reached its end. The
- * debugger is set just before RunProgram and cleared right after, so its callback cannot fire in
- * any other test.
+ * last functions, then checks the printed output and that the program reached its end. An
+ * InjectedInput declared before RunProgram installs the debugger and clears it when the test's
+ * scope ends, so its callback cannot fire in any other test.
  */
 #include "tests/support/RunHarness.h"
 
@@ -28,13 +28,42 @@
 
 namespace {
 
-// Clicks every control of family with this name, scanning all capacity slots and skipping empty
-// ones; controls that are not QAbstractButton are passed over, and no match does nothing.
-void Click(ControlSlots& family, const char* name)
+// Has inject run before the statement "x = 1" of a program run while this object lives: the
+// constructor installs the recording debugger that calls it, the destructor clears it again, also
+// when the test is left early. Not to be declared const, since the debugger records its trace
+// during the run.
+class InjectedInput {
+public:
+    explicit InjectedInput(void (*inject)())
+    {
+        debugger.injectBefore = "x = 1";
+        debugger.inject = inject;
+        RunHooks::SetDebugger(&debugger);
+    }
+    ~InjectedInput() { RunHooks::SetDebugger(nullptr); }
+    InjectedInput(const InjectedInput&) = delete;
+    InjectedInput& operator=(const InjectedInput&) = delete;
+
+private:
+    RecordingDebugger debugger;
+};
+
+// First control of family with this name, cast to T, or nullptr when no slot matches or the
+// control is not a T. All capacity slots are scanned and empty ones skipped. A test that
+// dereferences the result must use a name from its program's add statements.
+template <typename T> T* Named(ControlSlots& family, const char* name)
 {
     for (int k = 0; k < family.controls.capacity; ++k)
         if (family.controls.items[k] && family.names.items[k] == name)
-            if (auto* button = qobject_cast<QAbstractButton*>(family.controls.items[k])) button->click();
+            return dynamic_cast<T*>(family.controls.items[k]);
+    return nullptr;
+}
+
+// Clicks the control of family with this name once; no match, or a control that is not a
+// QAbstractButton, does nothing.
+void Click(ControlSlots& family, const char* name)
+{
+    if (auto* button = Named<QAbstractButton>(family, name)) button->click();
 }
 
 // Each handler re-arms itself before returning, yet each prints once, since each control got one
@@ -42,13 +71,10 @@
 // getcheckbox reads 1 because the click checked the box.
 TEST(ControlEvents, EachClickRunsItsHandlerOnce)
 {
-    RecordingDebugger debugger;
-    debugger.injectBefore = "x = 1";
-    debugger.inject = [] {
+    InjectedInput input([] {
         Click(TestScreen().Buttons, "Go");
         Click(TestScreen().CheckBoxes, "Ok");
-    };
-    RunHooks::SetDebugger(&debugger);
+    });
     // The clicks are made before "x = 1", and both handler lines are printed before "end 1", so
     // the handlers run between the statements that follow.
     const RunResult result = RunProgram("addbutton \"Go\", 10, 10\n"
@@ -70,7 +96,6 @@
                                         "print \"check \", lastcheckbox()\n"
                                         "oncheckbox c\n"
                                         "return\n");
-    RunHooks::SetDebugger(nullptr);
     EXPECT_EQ(result.ended, 1);
     EXPECT_EQ(result.output, "check Ok\nbutton Go\nend 1\n");
 }
@@ -80,13 +105,10 @@
 // it.
 TEST(ControlEvents, AClickWaitsForItsReaderAndTheLastClickWins)
 {
-    RecordingDebugger debugger;
-    debugger.injectBefore = "x = 1";
-    debugger.inject = [] {
+    InjectedInput input([] {
         Click(TestScreen().Buttons, "P");
         Click(TestScreen().Buttons, "Q");
-    };
-    RunHooks::SetDebugger(&debugger);
+    });
     const RunResult result = RunProgram("addbutton \"P\", 10, 10\n"
                                         "addbutton \"Q\", 10, 50\n"
                                         "x = 1\n"
@@ -95,19 +117,7 @@
                                         "print v, \"[\", lastbutton(), \"]\"\n"
                                         "removebutton \"P\"\n"
                                         "removebutton \"Q\"\n");
-    RunHooks::SetDebugger(nullptr);
     EXPECT_EQ(result.output, "Q[]\n");
-}
-
-// First control of family with this name, cast to T, or nullptr when no slot matches or the
-// control is not a T; the inject below dereferences the result, so its names must match the add
-// statements.
-template <typename T> T* Named(ControlSlots& family, const char* name)
-{
-    for (int k = 0; k < family.controls.capacity; ++k)
-        if (family.controls.items[k] && family.names.items[k] == name)
-            return dynamic_cast<T*>(family.controls.items[k]);
-    return nullptr;
 }
 
 // One user event per family: a click on the second radio button, a spinner up arrow, a Right key
@@ -117,17 +127,14 @@
 // button, 1 for the spinner and the slider, then the typed texts.
 TEST(ControlEvents, EveryFamilyRunsItsHandlerOncePerUserEvent)
 {
-    RecordingDebugger debugger;
-    debugger.injectBefore = "x = 1";
-    debugger.inject = [] {
+    InjectedInput input([] {
         TScreenForm& screen = TestScreen();
         Named<RadioGroup>(screen.RBGroups, "R")->Buttons()[1]->click();
         Named<Spinner>(screen.Spinners, "P")->UpButton()->click();
         QTest::keyClick(Named<Slider>(screen.Sliders, "S"), Qt::Key_Right);
         QTest::keyClicks(Named<Memo>(screen.Memos, "M"), "hi");
         QTest::keyClicks(Named<EditBox>(screen.EditBoxes, "E"), "42");
-    };
-    RunHooks::SetDebugger(&debugger);
+    });
     // The last argument gives the group its buttons as lines split by CR LF, here a and b, so
     // index 1 in the inject is b.
     const RunResult result
@@ -154,7 +161,6 @@
                      "s:\n print \"slide \", lastslider()\n onslider s\n return\n"
                      "m:\n print \"memo \", lastmemo()\n onmemo m\n return\n"
                      "e:\n print \"edit \", lastedit()\n onedit e\n return\n");
-    RunHooks::SetDebugger(nullptr);
     EXPECT_EQ(result.ended, 1);
     EXPECT_EQ(result.output, "memo M\nspin P\nslide S\nrb R\nedit E\n211 hi42\n");
 }
@@ -163,17 +169,13 @@
 // 0, a positive mouse value, printed as 1 by the comparison, and then 0.
 TEST(ControlEvents, LastKeyAndLastMouseAreTakenOnce)
 {
-    RecordingDebugger debugger;
-    debugger.injectBefore = "x = 1";
-    debugger.inject = [] {
+    InjectedInput input([] {
         TestScreen().FormKeyDown(65, 0);
         QTest::mousePress(TestScreen().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    };
-    RunHooks::SetDebugger(&debugger);
+    });
     const RunResult result
         = RunProgram("x = 1\n"
                      "print lastkey(), \" \", lastkey(), \" \", lastmouse() > 0, \" \", lastmouse()\n");
-    RunHooks::SetDebugger(nullptr);
     EXPECT_EQ(result.ended, 1);
     EXPECT_EQ(result.output, "65 0 1 0\n");
 }
@@ -182,19 +184,15 @@
 // code of Qt::Key_B, so a key typed into a control is also seen by the form.
 TEST(ControlEvents, TheFormSeesAKeyBeforeTheFocusedControl)
 {
-    RecordingDebugger debugger;
-    debugger.injectBefore = "x = 1";
-    debugger.inject = [] {
+    InjectedInput input([] {
         auto* box = Named<EditBox>(TestScreen().EditBoxes, "E");
         box->setFocus();
         QTest::keyPress(box, Qt::Key_B);
-    };
-    RunHooks::SetDebugger(&debugger);
+    });
     const RunResult result = RunProgram("addedit \"E\", 10, 10\n"
                                         "x = 1\n"
                                         "print lastkey(), \" \", getedit(\"E\")\n"
                                         "removeedit \"E\"\n");
-    RunHooks::SetDebugger(nullptr);
     EXPECT_EQ(result.ended, 1);
     EXPECT_EQ(result.output, "66 b\n");
 }
